When the server sends a chat, notice or dialog message that the client refuses, reinterprets or cannot handle, nothing records which message it was. Examples are an unknown text colour, a balloon for a missing player slot, a conversation on a busy tab or without a partner, a private line for a closed tab, a malformed picture or question number, and a refused web address. Log these as warnings by default under `client.chat`. Long-line cuts, tab openings and closings, and question answers should be available there as debug output. Keep chat text and player names out of the log. What the player sees and what the server receives must not change.

These handlers sit between the server and the chat windows, and several of them drop or reinterpret what the server sends without leaving a trace. `OnOpenChat` returns silently when the tab already has a partner. The "lance" handler discards the result of `OpenWebAddress`, which is false when the address was ignored. `OnPicture` and `OnPrompt` reduce a field to its number text without saying so. In each case the player sees nothing, or something odd, and whoever investigates has no starting point.

Two other cases fail loudly but not usefully. `OnChatLine` passes the colour straight to `AddChatText`, which raises error 5 for anything outside 0..15, and `OnSpeech` indexes `SpeechBalloons` with a slot from the message, which raises error 9 when the slot is outside the table. The reception error box then shows a number, a description and a source, but not the message or the offending value. The handler knows both, so it is the right place to write them down just before the error is raised.

For the mechanism I use Qt's categorised logging. The chat window is already built from Qt widgets, so `QLoggingCategory` brings in no new library, and `client.chat` can be filtered with Qt's usual logging rules. I set the category's threshold to `QtWarningMsg`: anomalies are reported without any configuration, while the ordinary course of events stays at debug level until someone enables it. Plain `qWarning` calls would be shorter, but they would give no way to enable the debug output for these handlers alone.

Privacy limits what I write. Chat text and player names have no place in a diagnostic log, so the messages carry the tab, the slot, the colour or a length instead. The server fields that do appear are message names, number fields and refused addresses. They go through a small helper that keeps the first 80 characters and converts them to a `QString`, which `QDebug` prints in quotes with control characters escaped. The helper treats the bytes as Latin-1. That differs from Windows-1252 only for bytes 0x80 to 0x9F, which is acceptable in a log line.

As a concrete case, take "saymsg" with the text "hello" and colour 16. Today the text is under the 50-character limit, so `AddChatText` is called with 16, error 5 follows, and nothing records the 16. With the change, the log first gets `"saymsg" asks for colour 16 outside 0 to 15`, and then the same call raises the same error. I deliberately do not clamp the colour or skip the line, because that would change behaviour rather than explain it. Printing `m.Name()` matters here because several message names probably share this handler.

The speech balloon works the same way. With a table running from 1 to 20, slot 25 raises the index error today without a word about 25. I read the slot once into a local variable, test it with `Contains`, which does not raise, log the slot with the table's bounds, and then index as before. The text is still read before the slot, so a message with missing parts fails at the same point as it does now.

`OnOpenChat` needs some care. On the busy path the present code returns before it reads field 1, and reading a field beyond the last raises error 9. I want the log to say whether the tab is held by the same player or by another one, since a repeated request and a clash point to different faults. I therefore check `PartCount()` before reading the name. A bare "openchat2" on a busy tab is still ignored quietly, and the log then says that another player holds the tab.

The same handler has a second oddity. If the server opens a tab with an empty name, the stored partner is empty, and an empty partner is how the client recognises a closed tab. The window is still prepared as usual, but the next open request would find the tab free. I keep that behaviour and add a warning, because the mismatch would otherwise only show up later as a conversation that gets replaced.

For private lines, the useful warning is a line that arrives for a tab without a partner, because the player may never see it. I cannot simply use `Me()` for this check. It indexes `Characters` with `LocalSlot` and raises when the slot is outside the table, while `PlayerNameOf`, which the handler already calls, returns an empty name in that case. The check therefore tests `Characters.Contains(LocalSlot)` first, so that a diagnostic cannot introduce a new error. Closing a tab that holds no conversation is harmless, so `OnQuitChat` mentions it at debug level only. It does so where the partner is cleared anyway, so no table access moves earlier.

Numbers get one shared check, since "prompt" and "images" have the same problem. A picture field of "12abc" yields "12" today, and picture 12 opens with no hint that the server sent something else. After the change picture 12 still opens, and the log says that field 1 of "images" is "12abc" but is read as "12". The comparison uses the trimmed field, so surrounding blanks cause no warning. A number written in an unusual form, such as one with leading zeros, probably does cause one. That is tolerable, because the server is expected to send plain numbers.

For "prompt" I also record the answer at debug level, between the box closing and the reply being sent. The reply itself is still 6 or 7 followed by the value. For web pages I move the lambda into a named handler, because it now has a result to act on. It calls `OpenWebAddress` with the same field and warns only when the result is false, so an accepted address produces no log line.

A test can install a Qt message handler and check the category, the severity and the key values for each anomaly. It should also check that ordinary messages produce no warning and that neither a private line's text nor its sender reaches the log. The cases I most want pinned down are the bare open request on a busy tab and a private line with no valid local slot, because there a careless diagnostic would raise an error that does not occur today. One thing still has to be checked: whether any existing test treats every Qt warning as a failure while feeding malformed messages.

@@ -20,28 +20,67 @@
 #include "platform/web_links.h"
 #include "screens/Tuto.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <string>
+#include <string_view>
 
 namespace client {
 namespace {
 
 // The longest line the common channel gets; longer texts are cut into lines of that length.
 constexpr size_t kChatLineLength = 50;
+// The game colours are 0..15; AddChatText raises error 5 for any other number.
+constexpr int32_t kLastChatColour = 15;
+// The longest piece of a server field that goes into the log.
+constexpr size_t kLoggedTextLength = 80;
+
+// What these handlers refuse, read differently or cannot show is logged as a warning; the ordinary
+// course of the conversations is logged at debug level, off unless the logging rules enable it.
+// Chat texts and player names are never logged, only their lengths or what they are compared to.
+Q_LOGGING_CATEGORY(ChatLog, "client.chat", QtWarningMsg)
+
+// A server field for the log, cut to kLoggedTextLength; QDebug quotes it and escapes control
+// characters.
+QString Logged(std::string_view text) {
+    const std::string_view start = text.substr(0, kLoggedTextLength);
+    QString out = QString::fromLatin1(start.data(), static_cast<qsizetype>(start.size()));
+    if (start.size() < text.size()) out += QStringLiteral("...");
+    return out;
+}
+
+// Warns when `read`, the number taken from the field, is not all that the server sent in it.
+void WarnAlteredNumber(const Message& m, size_t field, const std::string& read) {
+    if (m.Trimmed(field) == read) return;
+    qCWarning(ChatLog) << Logged(m.Name()) << "field" << field << "is" << Logged(m.Trimmed(field))
+                       << "but is read as" << Logged(read);
+}
 
 void OnChatLine(const Message& m) {
     const std::string text(m.Text(1));
     const int32_t colour = m.Int32(2);
+    // The error box does not tell the message or the colour: they are logged before the error.
+    if (colour < 0 || colour > kLastChatColour)
+        qCWarning(ChatLog) << Logged(m.Name()) << "asks for colour" << colour << "outside 0 to" << kLastChatColour;
     if (text.size() <= kChatLineLength) {
         AddChatText(text, colour);
         return;
     }
+    qCDebug(ChatLog) << Logged(m.Name()) << "text of" << text.size() << "characters cut into lines of"
+                     << kChatLineLength;
     for (size_t at = 0; at < text.size(); at += kChatLineLength)
         AddChatText(std::string_view(text).substr(at, kChatLineLength), colour);
 }
 
 void OnSpeech(const Message& m) {
     const std::string text(m.Text(1));
-    SpeechBalloon& balloon = SpeechBalloons[m.Int32(2)];
+    const int32_t slot = m.Int32(2);
+    // Logged before the table access below raises error 9.
+    if (!SpeechBalloons.Contains(slot))
+        qCWarning(ChatLog) << Logged(m.Name()) << "names player slot" << slot << "outside" << SpeechBalloons.lower()
+                           << "to" << SpeechBalloons.upper();
+    SpeechBalloon& balloon = SpeechBalloons[slot];
     balloon.Text = text;
     balloon.SetTick = static_cast<int32_t>(GetTickCount());
 }
@@ -53,8 +92,18 @@
 void OnOpenChat(int tab, const Message& m) {
     std::string& partner = Me().ChatPartners[tab];
     // The tab is in use: the server must take another one.
-    if (!partner.empty()) return;
+    if (!partner.empty()) {
+        // The name may be missing here: reading it unchecked would raise error 9.
+        const bool samePartner = m.PartCount() > 1 && m.Text(1) == partner;
+        qCWarning(ChatLog) << Logged(m.Name()) << "ignored: tab" << tab << "already holds a conversation with"
+                           << (samePartner ? "the same player" : "another player");
+        return;
+    }
     partner = std::string(m.Text(1));
+    if (partner.empty())
+        qCWarning(ChatLog) << Logged(m.Name()) << "names no partner: tab" << tab << "still counts as closed";
+    else
+        qCDebug(ChatLog) << "tab" << tab << "opened";
     chat& window = ChatWindow();
     window.SetTabSkin(tab, true);
     SetLabelText(window.TabName(tab), partner);
@@ -70,7 +119,9 @@
     const bool inView = window.TabBox(tab)->isVisibleTo(&window);
     window.TabBox(tab)->hide();
     window.TabButton(tab)->hide();
-    Me().ChatPartners[tab].clear();
+    std::string& partner = Me().ChatPartners[tab];
+    qCDebug(ChatLog) << "tab" << tab << (partner.empty() ? "closed without holding a conversation" : "closed");
+    partner.clear();
     if (inView || window.VisiblePrivateTab() == 0) window.ShowOnly(window.txtchat2);
     window.TabBox(tab)->clear();
     PlaySfx("MENU_Fermer.wav");
@@ -79,6 +130,11 @@
 void OnPrivateChat(int tab, const Message& m) {
     const std::string text(m.Trimmed(1));
     const std::string sender(m.Text(2));
+    // A tab without a partner counts as closed, so the player may never see the line. Me() would
+    // raise error 9 without a valid local slot, which is no reason to refuse the line.
+    if (Characters.Contains(LocalSlot) && Characters[LocalSlot].ChatPartners[tab].empty())
+        qCWarning(ChatLog) << Logged(m.Name()) << "brings a line of" << text.size() << "characters for tab" << tab
+                           << "which holds no conversation";
     const int colour = TrimSpaces(sender) == PlayerNameOf(LocalSlot) ? 7 : 15;
     AddPrivateChatText(tab, "\n" + sender + ": " + text, colour);
     chat& window = ChatWindow();
@@ -91,7 +147,9 @@
 void OnPrompt(const Message& m) {
     const std::string question(m.Trimmed(1));
     const std::string value = m.NumberText(2);
+    WarnAlteredNumber(m, 2, value);
     const MsgResult answer = MsgBox(question, MsgButtons::YesNo, MsgIcon::None, GameTitle);
+    qCDebug(ChatLog) << "question" << Logged(value) << "answered" << (answer == MsgResult::Yes ? "yes" : "no");
     SendMessage("prompt", {answer == MsgResult::Yes ? 6 : 7, value});
 }
 
@@ -104,8 +162,14 @@
 void OnPicture(const Message& m) {
     // Only the number's digits choose the file: a name from the server never reaches the path.
     const std::string number = m.NumberText(1);
+    WarnAlteredNumber(m, 1, number);
     PlaySfx("MENU_Valider.wav");
     Panels().ShowPicture(number);
+}
+
+void OnWebPage(const Message& m) {
+    if (!OpenWebAddress(m.Text(1)))
+        qCWarning(ChatLog) << Logged(m.Name()) << "ignored, not a web address:" << Logged(m.Text(1));
 }
 
 } // namespace
@@ -123,7 +187,7 @@
     SetMessageHandler("lettres", OnLetter);
     SetMessageHandler("images", OnPicture);
     SetMessageHandler("prompt", OnPrompt);
-    SetMessageHandler("lance", [](const Message& m) { OpenWebAddress(m.Text(1)); });
+    SetMessageHandler("lance", OnWebPage);
     SetMessageHandler("commande", [](const Message&) { OpenGuide(); });
 }
 
